Writing a product picture over an earlier one can destroy the earlier one. The SVG file is emptied before anything is drawn, and a PNG is saved straight to its final name. If the disk fills up or the program dies halfway, the author is left with a broken picture and no old one. A failed PNG save also gives no reason, while a failed SVG does.

An earlier picture should survive a failed write wherever its directory accepts new files. In other directories, overwriting must still work as it does today. PNG failures should state a reason, as SVG failures do.

The two writers go to disk in different ways, and both are unsafe for a file that already exists. `writeSvg` opens its `QFile` with `QIODevice::Truncate` before the generator has produced anything, so the old picture is gone from that moment. `writePng` calls `image.save(fileName, "PNG")`, which probably also opens the target for writing and truncates it before the encoded data arrives. In both cases, a failure after that point leaves a partial file under the name the author asked for.

The error texts differ too. `writeSvg` answers "cannot write %1: %2" with the `errorString` of the file, whereas `writePng` answers only "cannot write %1". `QImage::save` returns a plain bool, so the PNG branch has no reason to pass on. A mistyped directory and a full disk therefore look the same to someone who draws a PNG.

The standard Qt answer is `QSaveFile`: it writes to a temporary file beside the target and renames it over the target in `commit`. If the object is destroyed without a successful `commit`, the temporary file is discarded and the target keeps its contents. `QSaveFile` belongs to QtCore, which this file already uses, so the change brings in no new library. A hand-made temporary name with a rename would do the same job with more code and more ways to leave rubbish behind.

I could hand a `QSaveFile` directly to `QSvgGenerator` and to `QImage::save`. I prefer to let each writer finish its bytes in a `QBuffer` and pass them to one helper, `replaceFile`. Then the disk is touched in one place, both formats get the same error text, and no file is opened while a picture is still being painted. The cost is one more copy of the finished file in memory. For PNG that copy is normally much smaller than the `QImage` it comes from, and for SVG it is the text of the drawing, so I accept the cost.

One case needs care. Today an author can overwrite a writable picture in a directory that accepts no new files, because the file itself is opened. `QSaveFile` cannot create its temporary file there and would refuse by default, which would break something that works now. I therefore call `setDirectWriteFallback(true)`, which makes it write straight to the target in that situation. The old picture is not protected in such a directory, and the comment in `replaceFile` says so. Because the bytes are complete before the file is opened, the period in which the file is incomplete is at least short.

The checks inside `replaceFile` need some thought as well. `write` can accept fewer bytes than it is given, so I compare its result with `bytes.size()`. A small picture may still sit in the file's buffer after `write` returns, so I call `flush` and check it before `commit`. Otherwise an error could first appear while the file is being closed, and in the direct fallback I would not rely on `commit` to report it. After a partial write the error string may be a generic one, but the failure itself is still reported.

Take `out/book.png`, where the directory `out` does not exist. The present lines answer "cannot write out/book.png" and nothing more. With `replaceFile`, the failing `open` gives "cannot write out/book.png: " followed by the system's text, typically "No such file or directory" on Linux. The same path ending in `.svg` already carries such a reason today and keeps the same form of message.

Now take an existing `book.svg` on a disk that fills up during the write. Today `open` empties the file, `file.close()` brings the error to light, and the author gets a message together with a truncated document. After the change, the failing step is `write` or `flush` on the temporary file. The answer is still "cannot write book.svg: " with a reason, but `book.svg` holds what it held before.

Some behaviour has to stay. A PNG too large for memory is still reported before any file is opened, because the `isNull` check comes ahead of the encoding. The encoder itself can in principle fail, and the present code covers that with its bare "cannot write" text. I give that case its own reason, so that it is not mistaken for a disk problem. `PvDrawCommand` checks the output name with `isSupportedFileName`, and that check is not affected. The visible difference on success is that the target is normally a newly renamed file, so a second hard link to the old one would probably keep the old picture.

A test should write both formats into a missing directory and expect an answer that starts with "cannot write", names the file and goes on with a reason. Another should put a long dummy file under the target name, write a picture over it, and check that the result loads and that the directory holds no extra file. A failure halfway is hard to provoke portably, so a check that the old picture survives probably needs a size limit or a small file system on one platform.

@@ -3,8 +3,10 @@
  * checks the suffix first, then computes a PvPictureLayout for the page count and stops with the
  * layout's problem if it has one. Only then does it make an image or an SVG generator of the
  * layout's size and hand a painter to paint. paint lays down the ground, then the pages, then the
- * legend, so the legend lies over the pages. Each writer answers an empty string on success and a
- * sentence for the user otherwise.
+ * legend, so the legend lies over the pages. Each writer completes the file's bytes in memory and
+ * leaves the disk to replaceFile, which keeps an earlier picture until the new one is whole,
+ * wherever the directory takes a temporary file. Each writer answers an empty string on success
+ * and a sentence for the user otherwise.
  */
 #include "PvProductPicture.h"
 
@@ -12,10 +14,12 @@
 #include "PvPictureLayout.h"
 #include "PvPictureLegend.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
@@ -24,6 +28,22 @@
     // Lower-cased so that "Picture.PNG" is accepted as well as "picture.png"; a name without a
     // suffix gives an empty string, which matches neither format.
     return QFileInfo(fileName).suffix().toLower();
+}
+
+QString replaceFile(const QString& fileName, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file beside fileName and renames it over fileName in commit.
+    // Destroyed without a commit, it discards the temporary file, and an earlier picture stays as
+    // it was.
+    QSaveFile file(fileName);
+    // A directory may take no new file although the picture in it can be overwritten. The picture
+    // is then written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    // A write can take fewer bytes than it is given, and a small picture waits in the file's
+    // buffer, so the count and the flush are checked before the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return QString();
 }
 
 QString writePng(const PvPictureLayout& layout, const QString& fileName)
@@ -37,19 +57,25 @@
     PvProductPicture::paint(painter, layout);
     // The painter must end before the save, so that every stroke is in the image that is written.
     painter.end();
-    if (!image.save(fileName, "PNG"))
-        return QStringLiteral("cannot write %1").arg(fileName);
-    return QString();
+    // Encoded in memory first, so that a failure of the encoder is told apart from one of the disk
+    // and leaves the disk untouched.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QStringLiteral("cannot write %1: the picture cannot be encoded as PNG").arg(fileName);
+    buffer.close();
+    return replaceFile(fileName, bytes);
 }
 
 QString writeSvg(const PvPictureLayout& layout, const QString& fileName)
 {
-    // The generator does not tell whether it could write, so the file is opened here.
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    // The generator does not tell whether it could write, so it writes to memory, and replaceFile
+    // reports what goes wrong on the disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    generator.setOutputDevice(&buffer);
     generator.setSize(layout.size);
     generator.setViewBox(QRect(QPoint(0, 0), layout.size));
     generator.setTitle(layout.heading);
@@ -57,12 +83,9 @@
     QPainter painter(&generator);
     PvProductPicture::paint(painter, layout);
     painter.end();
-    // Closing flushes the generator's output; a failed write shows only in file.error() after this
-    // point.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
-    return QString();
+    // The generator completes the document when the painter ends, so bytes is whole from here on.
+    buffer.close();
+    return replaceFile(fileName, bytes);
 }
 }
 
